Loading the periods of a year says too little when something is wrong. A damaged count or first day, or an older document that breaks off, leaves at most a general archive error. Values missing from the period chunk read as defaults without a word, and so do periods that start after the next one, which moving a period's start can also produce. Each of these cases should leave a line on the standard log stream naming the period and values concerned where they are known. Titles and rates stay out of it. Results, return values and stored data must not change.

The two loading paths already notice most damage, but they keep what they know to themselves. In `Serialize`, a nonzero count outside 1 to `kMaxStoredPeriods` goes through `ar.Check`, and the function returns with the table as it was. A first day outside the calendar goes through the same `ar.Check` and is then set to 0. The archive ends with error 1, which its header describes as a failed read, a failed write or a failed check, so nobody can tell which period or which value caused it.

The older format is no better. `ResetOldPeriods` returns false for a bad count without mentioning the count, and `ReadOldPeriods` calls `ar.Fail()`, which takes no argument at all. The document code calls both functions, and after a failure it has only a flag to work with. The offending first day is known only inside these loops, so this is where it has to be recorded.

Some cases do not even set an error. The chunk archive gives a default for a value the chunk does not hold, and a default first day of 0 passes `InCalendar`, because its lower bound is `day >= 0`. A chunk that announces 14 periods but holds 12 therefore probably loads cleanly, with two periods starting on day 0. `EmptyReads` counts exactly these defaults, so the difference between its value before and after the loop shows how many values were missing.

The other silent case is a period that starts after the next record. Every first day can be a valid day and the chain can still run backwards, which gives a negative length. I want to report this but not refuse it, because refusing would stop documents from opening that open today.

This state does not need a damaged file. According to the header, a move keeps the lengths of later periods and the last period absorbs the difference. If the last period has length 0, as one just appended does, there is nothing to absorb, and moving an earlier start later pushes the last start past the closing record. The lines at the end of `MovePeriodStart` then store a negative length without any sign. The same check belongs there, because such a table can be saved and would otherwise look like damage when it is loaded again.

I write to `std::clog`. The headers this code includes declare no logging facility, and adding a message buffer or a callback to the table would change its interface for a purely diagnostic need. A small `LogLine` function in the anonymous namespace writes a common prefix and the source of the finding, and returns the stream so that the caller completes the line. The three sources are "SPER", "old archive" and "move start", which separates a loading problem from an edit.

Because this is payroll data, the log lines carry only period numbers, counts, days, lengths, reader positions and error codes. The title and the two rates would help little in finding damage, and they are document content, so I leave them out. Periods are numbered from 1 in the log, since that is how a person counts them.

The order check compares first days rather than testing `length < 0`. The length is cast to `int16_t`, and two valid days up to 2099 can lie further apart in 30/360 days than that type holds, so a negative length could be wrapped rather than real. Equal first days are not reported, because a period without days legitimately shares its first day with the next record. One line gives the number of such periods and details of the first, so a badly damaged table does not produce dozens of lines.

As an example, take a chunk with 12 periods whose fifth first day is 80000. The calendar ends on 31.12.2099, which is day 73049, so `ar.Check` fails. At present the day becomes 0 and the archive reports error 1, with no further explanation. With the new lines the same happens, and the log also says "CPeriodTable, SPER: period 5 of 12: first day 80000 outside the calendar, set to 0". The message has to be written before the assignment, while the variable still holds the stored number.

For the edit, take twelve months from 1.1.2024 with a thirteenth period appended, and move the second period from 1 February to 11 February. The thirteenth start goes to 11.1.2025 while the year still closes on 1.1.2025, so the last length is -10. Today this is stored silently. Afterwards the same values are stored and the same day is returned, but a line names period 13 with day 45667 against day 45657 and the length -10.

A count of 0 in the chunk needs care, since it is not necessarily an error. The existing comment says the chunk is absent or holds no period. I use `IsChunkMissing` to distinguish the two and add `GetError`, so that a file which simply lacks the chunk can be told from one that failed earlier. The condition keeps its order, so `ar.Check` is still not called for a count of 0.

In `ReadOldPeriods`, a bad day and a record that breaks off both leave the archive in error, and only one line should come out. I keep the result of `InCalendar` in a local variable, so the message at the end of the record appears only when the day was acceptable and the reader failed anyway. If the archive was already in error on entry, the loop does not run and logs nothing, because that failure belongs to whoever read before. Both loaders skip the order check when the archive is in error, because defaults and leftover layout days would only produce a misleading second finding.

`DayText` converts a day to a date only when it lies in the calendar, because `DayNumberToDate` is documented for 1900 to 2099 only. A year that starts in 2099 closes beyond that range, so its closing day appears as a bare number. The cost on a healthy load is one pass over at most 54 periods, and saving logs nothing. The fuzz target calls `MovePeriodStart` too, so it could produce some extra output, which I accept.

Tests should redirect `std::clog` to a string stream and restore it afterwards. They should pin down the bad day in both formats, a count of 55, a chunk with fewer values than it announces, and the move that leaves -10, each together with the unchanged result and error state. A healthy save and load of twelve months should leave the log empty, and so should one with a trailing period of length 0. That last case guards the decision to accept equal first days.

@@ -8,6 +8,7 @@
 #include "duzazore/core/CPeriodTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "duzazore/core/CChunkArchive.h"
 #include "duzazore/core/CLangState.h"
@@ -53,6 +54,52 @@
         return last;
     }();
     return day >= 0 && day <= kLast;
+}
+
+// Where a logged finding comes from.
+constexpr const char* kChunkSource = "SPER";
+constexpr const char* kOldSource = "old archive";
+constexpr const char* kMoveSource = "move start";
+
+// Starts the log line of a finding; the caller adds the text and the line end. Periods are
+// numbered from 1. Titles and rates are content of the document and stay out of the log.
+std::ostream& LogLine(const char* source)
+{
+    return std::clog << "CPeriodTable, " << source << ": ";
+}
+
+// A day for the log: "29.2.2024 (day 45350)", the number alone outside the calendar.
+std::string DayText(int32_t dayNumber)
+{
+    const std::string number = "day " + std::to_string(dayNumber);
+    if (!InCalendar(dayNumber))
+        return number;
+    int year = 0, month = 0, day = 0;
+    DayNumberToDate(dayNumber, year, month, day);
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " (" + number + ")";
+}
+
+// Logs, in one line, how many periods start after the next record and which is the first of them.
+// Equal first days are no finding: a period without days has them. The first days are compared,
+// not the lengths, which may have wrapped in 16 bits.
+void LogDisorder(const CPeriodTable& table, const char* source)
+{
+    const int count = table.GetPeriodCount();
+    int found = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table.GetRecord(i).firstDay <= table.GetRecord(i + 1).firstDay)
+            continue;
+        if (found == 0)
+            first = i;
+        ++found;
+    }
+    if (found == 0)
+        return;
+    const CPeriode& period = table.GetRecord(first);
+    LogLine(source) << found << " of " << count << " periods start after the next record; the first is period "
+                    << first + 1 << ", " << DayText(period.firstDay) << " against "
+                    << DayText(table.GetRecord(first + 1).firstDay) << ", length " << period.length << '\n';
 }
 
 }  // namespace
@@ -214,19 +261,30 @@
         // No count: the chunk is absent (or holds no period) and the table
         // keeps the periods it has.
         if (count == 0 || !ar.Check(count > 0 && count <= kMaxStoredPeriods)) {
+            std::ostream& line = LogLine(kChunkSource);
+            if (count != 0)
+                line << "count " << count << " outside 1 to " << kMaxStoredPeriods;
+            else
+                line << (ar.IsChunkMissing() ? "chunk absent" : "no period stored");
+            line << ", the table keeps its " << m_count << " periods (archive error " << ar.GetError() << ")\n";
             ar.EndChunk();
             return;
         }
         m_count = count;
     }
+    // Values the chunk lacks read as defaults without an error; only this count shows them.
+    const int64_t emptyBefore = ar.EmptyReads();
     for (int i = 0; i < count; ++i) {
         CPeriode& period = m_records[size_t(i)];
         period.title.Serialize(ar);
         ar.XferDWord(period.firstDay);
         // A first day outside the calendar is damage; the day then reads as
         // missing, like every value after it.
-        if (!ar.IsStoring() && !ar.Check(InCalendar(period.firstDay)))
+        if (!ar.IsStoring() && !ar.Check(InCalendar(period.firstDay))) {
+            LogLine(kChunkSource) << "period " << i + 1 << " of " << count << ": first day " << period.firstDay
+                                  << " outside the calendar, set to 0\n";
             period.firstDay = 0;
+        }
         uint32_t month = static_cast<uint32_t>(period.month);
         ar.XferUIntAsWord(month);
         ar.XferFract64(period.holidayRate);
@@ -240,6 +298,13 @@
     if (!ar.IsStoring()) {
         CloseYear();
         RecomputeLengths();
+        const int64_t emptyReads = ar.EmptyReads() - emptyBefore;
+        if (emptyReads > 0)
+            LogLine(kChunkSource) << emptyReads << " values of the " << count
+                                  << " periods not found, read as defaults\n";
+        // After an error the defaults would only look like a second finding.
+        if (ar.GetError() == CChunkArchive::kErrNone)
+            LogDisorder(*this, kChunkSource);
     }
     ar.EndChunk();
 }
@@ -248,8 +313,10 @@
 {
     // The count is tested first, so a refused one changes nothing. The layout fills 12 records
     // only; with a larger count the others wait for ReadOldPeriods.
-    if (count < 1 || count > kMaxStoredPeriods || !ResetPeriods(0, yearFirstDay))
+    if (count < 1 || count > kMaxStoredPeriods || !ResetPeriods(0, yearFirstDay)) {
+        LogLine(kOldSource) << "count " << count << " refused, 1 to " << kMaxStoredPeriods << " accepted\n";
         return false;
+    }
     m_count = int16_t(count);
     return true;
 }
@@ -262,18 +329,28 @@
         const int32_t day = ar.ReadLong();
         // A day outside the calendar leaves the layout's first day in place; the other values of
         // this record then read as 0 and the loop ends.
-        if (!InCalendar(day))
+        const bool dayValid = InCalendar(day);
+        if (!dayValid) {
+            LogLine(kOldSource) << "period " << i + 1 << " of " << m_count << ": first day " << day
+                                << " outside the calendar, reader at byte " << ar.GetPosition() << '\n';
             ar.Fail();
-        else
+        } else {
             period.firstDay = day;
+        }
         period.SetMonth(ar.ReadWord());
         period.holidayRate = ar.ReadFract64();
         period.thirteenthRate = ar.ReadFract64();
         period.currentMonth = ar.ReadShort();
         period.extraFlag = ar.ReadShort();
+        // A bad day has its own line above.
+        if (dayValid && ar.HasError())
+            LogLine(kOldSource) << "period " << i + 1 << " of " << m_count
+                                << ": record not readable to its end, reader at byte " << ar.GetPosition() << '\n';
     }
     CloseYear();
     RecomputeLengths();
+    if (!ar.HasError())
+        LogDisorder(*this, kOldSource);
 }
 
 bool CPeriodTable::AddPeriod()
@@ -346,5 +423,7 @@
     CPeriode& last = m_records[size_t(m_count) - 1];
     last.length = static_cast<int16_t>(DayNumberToDays360(m_records[size_t(m_count)].firstDay) -
                                        DayNumberToDays360(last.firstDay));
+    // A last period too short to absorb the move now starts after the end of the year.
+    LogDisorder(*this, kMoveSource);
     return day;
 }
